The executable fuzz target checks sections, segments, code ranges and address translations, but ignores the names a file gives its addresses. It never asks for an image's symbols, and it does not look at the imports and exports that detection reads. ELF inputs also reach a usable section table only by chance, although symbol tables are found through it.

Have the target read the symbols and verify what the symbol, import and export tables promise, and let the input's shape byte choose an ELF file with a readable section table. These parsers handle untrusted files, so they deserve the same scrutiny.

The fuzz entry point detects an image, passes it to `check_image`, asks about some addresses and returns. The image it gets is `const`, while `ExecutableImage::symbols` is a non-const member that reads the names on its first call and keeps them. Detection leaves symbols out on purpose, because they cost a lot in a large library. So nothing in this entry point triggers the symbol reader, and a fault in it would go unnoticed here.

The imports and exports are in a different position. Detection already fills `imports` and `exports` for a PE image, so a read outside the file there would at least be caught by a sanitizer. The values themselves are not examined, though: for a PE image, `check_image` goes straight from the `image.pe` test to the section loop. A name of the wrong length, or a name on an import by ordinal, would pass.

There is also a reachability problem on the ELF side. The shaping code writes the program header offset and entry size, but leaves the section header offset and entry size to the input bytes. ELF symbol tables are found through the sections, so asking for symbols without helping the fuzzer to a section table would mostly exercise an empty result. The two belong in one change.

For the shaping I use bit 0x10 of the shape byte. When it is set and the file is at least `header_size` long, the section table offset becomes `header_size` and the entry size becomes 64 or 40 bytes by class. The number of entries and the index of the name table stay with the input, so the fuzzer still varies them, including counts larger than the file can hold.

This places the section table where the program headers may also start, so the same bytes can be read both ways. I considered putting the section table further on, behind room for a few program headers, but that needs longer inputs and an arbitrary distance. Overlapping tables are legal input for a parser that must survive any file, and an input that wants a different layout can leave the bit clear.

Take a 64-bit ELF file of 128 bytes whose bytes 40 to 47 and 58 to 59 are zero and whose section count at byte 60 is 1. With the present lines the section table offset and entry size both stay 0, so there is probably no section to read. With the bit set, the offset becomes 64 and the entry size 64, and the single entry covers bytes 64 to 127, ending exactly at the end of the file.

For the symbol table I check only what its interface promises. Addresses ascend, none is `no_address`, and no name is empty, because the table passes such symbols over when they are added. For each listed symbol, `at` must find one with the same address and a rank no higher than the listed one, since the lowest rank is the one shown. An image without addresses must have no symbols. Building the `string_view` for each name also walks it to its zero, so a name without an end is something a sanitizer can catch.

Suppose two symbols share address 0x1000 with ranks 0 and 1, and `at(0x1000)` returns the one of rank 1. Today the target finishes normally, because it never asks. With the new check the symbol of rank 0 is compared with a shown rank of 1, and the target aborts. If `at` returns the symbol of rank 0, both comparisons pass.

I leave out some tempting checks. Symbol addresses are not compared with the end of the image, because a file can name any address it likes. Symbol name lengths are not compared with the file size either, since a reader may compose a name, for example for a PLT entry. I also do not check that repeated names are dropped, because comparing all names of one address would grow quadratically on hostile input.

For the PE tables, library and function names must be at most `longest_pe_name` characters and shorter than the file, since each needs a terminating zero inside it. A forwarder is held only to the file size, because the stated limit speaks of names. An import by ordinal must have an empty name. A name of 1024 characters is still accepted and one of 1025 is not, which matches the limit's wording that a longer name counts as unterminated.

I do not bound the number of imported or exported functions by the file size. Different RVAs can probably map to the same file bytes when sections overlap, so a simple product of count and entry size could reject a correct result. Images that are not PE get the opposite check: they must have no imported libraries and no exported functions, as the fields are documented to belong to a PE image.

The lookup also deserves addresses that are not in the table. `ask_addresses` already derives probes from the input, so it takes the symbol table as a further parameter and asks `at` for each probe: the answer must be null or a symbol of exactly that address. The entry point drops the `const` from the image, confirms that detection has not read the symbols, and afterwards that a second call returns the same table.

The cost is one symbol read and one lookup per symbol for every input, which should be small at fuzzing sizes. Existing ELF corpus inputs with bit 0x10 set now produce a different file, which is acceptable for a corpus that evolves anyway; ELF inputs with the bit clear are not touched by the new block. What still has to be checked is that the fuzz target links the symbol reader, which it probably does together with the detection. Useful seeds would be a small ELF file with a `.symtab` and a PE file with imports by name and by ordinal.

@@ -2,10 +2,12 @@
 // MZ signature, and bytes laid over a PE or ELF header skeleton (so that section tables,
 // program and section headers, alignments and counts of every kind reach the image models). Nothing may
 // read outside the file, and every section's raw data, segment, code range and overlay must
-// lie inside it.
+// lie inside it. The names a file gives its addresses (symbols, imports, exports) are read as
+// well, and their tables must keep what their interfaces promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "exe/executable_detection.h"
@@ -27,6 +29,17 @@
     for (std::size_t i = 1; i < (is_64 ? 8 : 4); ++i) file[(is_64 ? 32 : 28) + i] = 0;
     file[rest + 6] = is_64 ? 56 : 32;
     file[rest + 7] = 0;
+  }
+  // With bit 0x10 a section table with entries of the class's size starts right after the
+  // header too (over the same bytes as any program headers there), so that the sections and
+  // the symbol tables among them are read. Its count and name index stay as the bytes give them.
+  if ((shape & 0x10) != 0 && file.size() >= header_size) {
+    const std::size_t offset_field = is_64 ? 40 : 32;
+    const std::size_t entry_size_field = is_64 ? 58 : 46;
+    file[offset_field] = static_cast<std::uint8_t>(header_size);
+    for (std::size_t i = 1; i < (is_64 ? 8 : 4); ++i) file[offset_field + i] = 0;
+    file[entry_size_field] = is_64 ? 64 : 40;
+    file[entry_size_field + 1] = 0;
   }
   return file;
 }
@@ -63,6 +76,26 @@
   if (elf.segments().size() * elf.header().program_header_size > file_size) std::abort();
 }
 
+// A name read from a PE table keeps to the reader's limit and has its final zero in the file.
+bool pe_name_fits(std::string_view name, std::uint64_t file_size) {
+  return name.size() <= vorn::longest_pe_name && name.size() < file_size;
+}
+
+void check_pe_tables(const vorn::ExecutableImage& image, std::uint64_t file_size) {
+  for (const vorn::ImportedLibrary& library : image.imports) {
+    if (!pe_name_fits(library.name, file_size)) std::abort();
+    for (const vorn::ImportedFunction& function : library.functions) {
+      if (!pe_name_fits(function.name, file_size)) std::abort();
+      if (function.by_ordinal && !function.name.empty()) std::abort();
+    }
+  }
+  if (!pe_name_fits(image.exports.library_name, file_size)) std::abort();
+  for (const vorn::ExportedFunction& function : image.exports.functions) {
+    if (!pe_name_fits(function.name, file_size)) std::abort();
+    if (function.forwarder.size() >= file_size) std::abort();
+  }
+}
+
 void check_image(const vorn::ExecutableImage& image, std::uint64_t file_size) {
   if (image.is_pe() != image.pe.has_value()) std::abort();
   if ((image.kind == vorn::FormatKind::elf) != image.elf.has_value()) std::abort();
@@ -77,7 +110,11 @@
       static_cast<void>(section.in_file(file_size));
     }
   }
-  if (!image.pe) return;
+  if (!image.pe) {
+    if (!image.imports.empty() || !image.exports.functions.empty()) std::abort();
+    return;
+  }
+  check_pe_tables(image, file_size);
   const vorn::PeImage& pe = *image.pe;
   for (std::size_t i = 0; i < pe.sections().size(); ++i) {
     if (pe.raw_extent(i) != 0 && pe.raw_end(i) > file_size) std::abort();
@@ -90,8 +127,22 @@
   if (overlay.length != 0 && overlay.start + overlay.length != file_size) std::abort();
 }
 
+// The symbols lie in ascending addresses, none of them all ones and no name empty, and a lookup
+// of each address gives a symbol of that address with the lowest rank there.
+void check_symbols(const vorn::ExecutableImage& image, const vorn::FileSymbols& symbols) {
+  if (!image.has_addresses() && !symbols.empty()) std::abort();
+  std::uint64_t previous = 0;
+  for (const vorn::FileSymbol& symbol : symbols.by_address()) {
+    if (symbol.address < previous || symbol.address == vorn::no_address) std::abort();
+    previous = symbol.address;
+    if (symbols.name(symbol).empty()) std::abort();
+    const vorn::FileSymbol* shown = symbols.at(symbol.address);
+    if (shown == nullptr || shown->address != symbol.address || shown->rank > symbol.rank) std::abort();
+  }
+}
+
 void ask_addresses(const vorn::ExecutableImage& image, const std::uint8_t* data, std::size_t size,
-                   std::uint64_t file_size) {
+                   std::uint64_t file_size, const vorn::FileSymbols& symbols) {
   for (std::size_t at = 0; at + 8 <= size && at < 32; at += 8) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = value << 8 | data[at + i];
@@ -100,6 +151,8 @@
       const std::uint64_t va = image.offset_to_va(probe);
       static_cast<void>(image.fixups.is_fixup_byte(probe));
       static_cast<void>(image.chain.find(probe));
+      const vorn::FileSymbol* symbol = symbols.at(probe);
+      if (symbol != nullptr && symbol->address != probe) std::abort();
       if (image.elf) {
         const std::uint64_t back = va != vorn::no_address ? image.address_to_offset(va) : vorn::no_address;
         if (va != vorn::no_address && (va >= image.elf->address_end() || back == vorn::no_address)) std::abort();
@@ -128,8 +181,13 @@
   const std::vector<std::uint8_t> file = shaped_file(data, size);
   vorn::MemorySource source(file);
   vorn::SilentNotices notices;
-  const vorn::ExecutableImage image = vorn::detect_executable(source, notices);
+  vorn::ExecutableImage image = vorn::detect_executable(source, notices);
   check_image(image, file.size());
-  ask_addresses(image, data, size, file.size());
+  // The symbols are read on the first call, not with the detection, and kept from then on.
+  if (image.symbols_read()) std::abort();
+  const vorn::FileSymbols& symbols = image.symbols(source);
+  if (!image.symbols_read() || &image.symbols(source) != &symbols) std::abort();
+  check_symbols(image, symbols);
+  ask_addresses(image, data, size, file.size(), symbols);
   return 0;
 }
